makePhotoLikeJpeg does far more work than its picture needs. It evaluates the noise from scratch for every pixel and octave, hashing the lattice corners again although neighbouring pixels mostly share the same ones. The benchmarks ask for pictures of up to 4000 x 3000 in their setup, so this cost delays the part that is meant to be measured. Make generating the noise much cheaper for large pictures, without holding another whole picture in memory. The same width, height, seed and quality must still give the same picture, so that benchmark inputs stay comparable.

The inner loop of makePhotoLikeJpeg calls valueNoise seven times per pixel, once per octave. Each call floors both coordinates, computes two smoothing weights and evaluates the lambda v six times, because v(0, 0) and v(0, 1) each appear twice. The compiler may fold the repeated calls, but four corner hashes remain at the very least. For 4000 x 3000 that is 12 million pixels, 84 million valueNoise calls and 504 million hash calls as written. texture_bench asks for exactly that size, and more than once.

Almost all of that work is repeated. In the first octave of a 4000 x 3000 picture the frequency is 0.001, so pixel rows 0 to 999 all lie in lattice row 0 and use the same corner values. Even in the seventh octave, where the frequency has grown to about 0.0858, a lattice row covers between eleven and twelve pixel rows. The horizontal blend between two corners depends on the column and the lattice row but not on the pixel row, so it only needs computing when the lattice row changes.

I therefore turn the noise into a small struct, NoiseOctave, that produces one pixel row at a time. It keeps two blended rows, top and bottom, and the lattice row yi that top belongs to. When a pixel row falls into a different lattice row, both are blended again. Otherwise addRow only does the vertical interpolation, which is one subtraction, two multiplications and two additions per pixel. For 4000 x 3000 the seven octaves pass through 492 lattice rows in total. Each of these costs two blends of 4000 columns with two hashes per column, which makes about 7.9 million hash calls. The grain still takes one hash per pixel.

Pixel (500, 500) in the first octave shows that the arithmetic agrees. Both fractions are 0.5 up to float rounding, so both weights are about 0.5. Today valueNoise averages the two upper corners into its local top, averages the two lower corners into bottom, and returns the midpoint of the two. With NoiseOctave, top[500] and bottom[500] hold those same two averages from the moment lattice row 0 is blended at y = 0, and addRow takes the midpoint at y = 500. At y = 1000 the position reaches 1, up to rounding, and the next lattice row is blended in.

Identical output matters more here than elegance, so I keep the expressions in their present form: left + (right - left) * sx, then top + (bottom - top) * sy, then the multiplication by amplitude. The octaves are still added in ascending order, starting from zero, because float addition is not associative. Amplitude and frequency still come from repeated multiplication by 0.55f and 2.1f rather than from a power function, and each octave still gets the seed plus its index. The one reservation is a compiler that fuses multiplications and additions, which could choose differently in the new loops and change a last bit. That has to be checked on such a target.

An alternative is to make the octave loop outermost and accumulate into a float per pixel. It would need no struct, but a 4000 x 3000 picture would then take another 48 MB beside the 36 MB of rgb. Two rows per octave plus one row of sums come to 15 rows of floats, or 240,000 bytes at that width. Spreading the existing loop over threads would shorten the wait too, but it would keep the redundant hashing and bring scheduling into benchmark setup.

When the lattice row advances by exactly one, the old bottom could become the new top through a swap. I leave that out. It would save at most half of the 7.9 million hashes, which is already less than the grain costs, and it would need a separate path for jumps. Jumps do occur: when the longer side is below about 343 pixels, the seventh octave moves more than one lattice row per pixel row. Blending both rows whenever yi differs is correct for any step.

The first row needs care, because top and bottom hold nothing useful before it. I start yi at -1, which no pixel row can produce since y begins at 0, so the first addRow call always blends. The sums also have to be cleared for each pixel row, otherwise one row would bleed into the next. The gain shrinks with the picture: at 640 x 480 the seventh octave changes lattice row roughly every second pixel row, though the lower octaves still reuse theirs for much longer.

A test should compare the returned bytes with those of the present code for fixed arguments, using the same TurboJPEG build. 640 x 480 with seed 1 is a natural case because preload_bench uses it. A picture of about 100 x 80 should be added to cover skipped lattice rows, and a portrait size to cover the height setting base. The comment at the top of the source names valueNoise and describes a call per pixel, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds an RGB picture from seeded value noise summed over seven octaves, adds per-pixel grain,
  * tints it by row and compresses it with TurboJPEG at 4:2:0 subsampling. hash mixes a lattice
- * point and a seed into 32 bits, and valueNoise blends the hashes of a cell's four corners.
- * makePhotoLikeJpeg calls valueNoise for each pixel and octave, giving each octave the seed plus
- * its index. A failed compression yields an empty vector.
+ * point and a seed into 32 bits, and NoiseOctave blends the hashes of a cell's four corners, one
+ * pixel row at a time. makePhotoLikeJpeg keeps one NoiseOctave per octave, giving each the seed
+ * plus its index. A failed compression yields an empty vector.
  */
 #include "PhotoLikeJpeg.h"
 
@@ -21,25 +21,41 @@
     return h ^ (h >> 16);
 }
 
-// Smoothly interpolated lattice noise in 0 .. 1.
-float valueNoise(float x, float y, std::uint32_t seed) {
-    // floor rather than truncation keeps the cell and the fractions fx, fy in 0 .. 1 for negative
-    // coordinates too.
-    const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    const float fx = x - xi, fy = y - yi;
-    // 3f² − 2f³ has zero slope at the cell edges, so neighbouring cells join without creases; fx =
-    // 0.5 gives sx = 0.5.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto v = [&](int dx, int dy) {
-        return (hash(static_cast<std::uint32_t>(xi + dx), static_cast<std::uint32_t>(yi + dy),
-                     seed) &
-                0xFFFF) /
-               65535.0f;
-    };
-    const float top = v(0, 0) + (v(1, 0) - v(0, 0)) * sx;
-    const float bottom = v(0, 1) + (v(1, 1) - v(0, 1)) * sx;
-    return top + (bottom - top) * sy;
-}
+// One octave of smoothly interpolated lattice noise in 0 .. 1, evaluated a pixel row at a time.
+struct NoiseOctave {
+    float amplitude, frequency;
+    std::uint32_t seed;
+    // The lattice row blended into top, -1 before the first; bottom holds the one below it.
+    int yi;
+    std::vector<float> top, bottom;
+
+    // Adds amplitude times the noise along pixel row y to values.
+    void addRow(int y, std::vector<float>& values) {
+        const float position = y * frequency;
+        const int cell = static_cast<int>(std::floor(position));
+        if (cell != yi) {
+            yi = cell;
+            blend(yi, top);
+            blend(yi + 1, bottom);
+        }
+        // 3f² − 2f³ has zero slope at the cell edges, so neighbouring cells join without creases.
+        const float fy = position - yi, sy = fy * fy * (3 - 2 * fy);
+        for (std::size_t x = 0; x < values.size(); ++x)
+            values[x] += amplitude * (top[x] + (bottom[x] - top[x]) * sy);
+    }
+
+    // Fills row with the given lattice row, interpolated horizontally for each pixel column.
+    void blend(int latticeRow, std::vector<float>& row) const {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const float position = x * frequency;
+            const int xi = static_cast<int>(std::floor(position));
+            const float fx = position - xi, sx = fx * fx * (3 - 2 * fx);
+            const float left = (hash(xi, latticeRow, seed) & 0xFFFF) / 65535.0f;
+            const float right = (hash(xi + 1, latticeRow, seed) & 0xFFFF) / 65535.0f;
+            row[x] = left + (right - left) * sx;
+        }
+    }
+};
 
 } // namespace
 
@@ -49,18 +65,24 @@
     // In the first octave the longer side spans four cells: for 4000 x 3000, base is 0.001, so x =
     // 4000 lands at 4.
     const float base = 4.0f / static_cast<float>(width > height ? width : height);
+    // The seven amplitudes sum to about 1.09, so a summed value can pass 1 before clamping.
+    std::vector<NoiseOctave> octaves;
+    float amplitude = 0.5f, frequency = base;
+    for (int octave = 0; octave < 7; ++octave) {
+        octaves.push_back({amplitude, frequency, seed + octave, -1, std::vector<float>(width),
+                           std::vector<float>(width)});
+        amplitude *= 0.55f;
+        frequency *= 2.1f;
+    }
+    std::vector<float> values;
     for (int y = 0; y < height; ++y) {
+        values.assign(width, 0.0f);
+        for (NoiseOctave& octave : octaves)
+            octave.addRow(y, values);
         for (int x = 0; x < width; ++x) {
-            // The seven amplitudes sum to about 1.09, so value can pass 1 before clamping.
-            float value = 0, amplitude = 0.5f, frequency = base;
-            for (int octave = 0; octave < 7; ++octave) {
-                value += amplitude * valueNoise(x * frequency, y * frequency, seed + octave);
-                amplitude *= 0.55f;
-                frequency *= 2.1f;
-            }
             // Grain lies within ±0.06.
             const float grain = ((hash(x, y, seed ^ 0x9E3779B9u) & 0xFF) / 255.0f - 0.5f) * 0.12f;
-            const float v = value + grain;
+            const float v = values[x] + grain;
             // Runs from 0 on the top row towards 1 on the bottom.
             const float sky = static_cast<float>(y) / height;
             std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
